When the sharing dialog can't read a file's sharing state, some internal failures are shown as "This file can't be shared", with a 404 and the claim that the file was deleted or never shared. This happens when the error code is not an HTTP status, for example a negative one. Such failures should give the "Something went wrong" page with status 500 and their reason, so that people aren't misled about their file. Real 4xx errors should keep the 404 page.

showDialog sorts a failed sharing::state with a single comparison: any code below 500 gives the 404 page, and the rest give the 500 page with the reason. That comparison assumes that every code is an HTTP status. RpcMethods does not promise this: an error's code is the HTTP status, or below 0 for failures of the envelope, such as -32601 for an unknown method. sharing::state probably hands that code on unchanged. A negative number is below 500, so the dialog tells the person that the file was deleted or not shared with them, and the actual reason is dropped.

sendError, which answers the page's own requests, already treats this correctly. It keeps codes from 400 to 599 and sends everything else as 500. So the same error can be a 404 when the dialog opens and a 500 when its script asks. I want one rule for both, so I move the range check into a small helper, httpStatusOf, in the anonymous namespace, and let both functions use it. Adding a lower bound to the condition in showDialog would also work, but the rule would then stand in two places, which is how the two answers came to differ.

With code -32601, the present condition is true, and the person gets 404 with "This file can't be shared". With the helper the status is 500, so the page is "Something went wrong" with the text from errorKey::reason. With code 404, the present lines give the 404 page, and the new ones do too, because httpStatusOf returns 404, which is not at least 500. A 503 gives the 500 page before and after, since showDialog passes a fixed 500 there and I leave that as it is.

At the edges, 400 and 499 still lead to the 404 page, and 500 and 599 to the 500 page. A code of 600 or more already gives the 500 page and still does. Codes from 0 to 399 move from the 404 page to the 500 page, which is right, because none of them says that a file is missing. sendError answers as before for the codes that the API uses. The helper compares the code as qint64 and narrows it only once it is known to be in range, which is safer than casting first. The comment in showDialog says that errors below 500 give 404, so it has to change along with the condition.

A test should pin down both sides: a file id that does not exist still gives the 404 page with the caller's address in the text, and a failure with a negative code gives 500 with its reason. The second case may be hard to provoke through the endpoint, because it takes a concrete RpcMethods and the dialog probably calls only methods that exist. I still have to check whether an existing test can bring about such a failure. The 404 case is easy to cover and guards against the condition being turned the wrong way round.

@@ -31,6 +31,13 @@
 QString member(const Request& request, QLatin1String name) {
     // A body that is no JSON object, or that lacks the member, gives an empty text.
     return QJsonDocument::fromJson(body(request)).object()[name].toString();
+}
+
+int httpStatusOf(const Error& error) {
+    // Not every code is an HTTP status: failures of the call itself have codes below 0. Codes outside 400 to 599
+    // count as 500.
+    const qint64 code = error.code();
+    return code >= 400 && code < 600 ? static_cast<int>(code) : 500;
 }
 
 } // namespace
@@ -83,17 +90,17 @@
     }
     const QString fileId = parameter(request, "id");
     const auto state = sharing::state(methods_, fileId, *caller);
-    // Errors below 500 read as a missing or unshared file and give 404; the rest give 500 with
-    // their reason.
-    if (!state && state.error().code() < 500) {
+    if (!state) {
+        // Errors from 400 to 499 read as a missing or unshared file and give 404; the rest give 500
+        // with their reason.
+        if (httpStatusOf(state.error()) >= 500) {
+            return showMessage(500, QStringLiteral("Something went wrong"),
+                               state.error().detail(errorKey::reason).toString(), response);
+        }
         return showMessage(
             404, QStringLiteral("This file can't be shared"),
             QStringLiteral("It was deleted, or nobody has shared it with %1.").arg(caller->user.emailAddress),
             response);
-    }
-    if (!state) {
-        return showMessage(500, QStringLiteral("Something went wrong"),
-                           state.error().detail(errorKey::reason).toString(), response);
     }
     // The session keeps the credential, not the caller, so each later request checks it again.
     // Signing out, or a token that no longer grants anything, ends the dialog.
@@ -138,10 +145,7 @@
 }
 
 void ShareEndpoint::sendError(const Error& error, Response& response) const {
-    const int code = static_cast<int>(error.code());
-    // Codes outside 400 to 599 are sent as 500.
-    sendApiError(response, code >= 400 && code < 600 ? code : 500, "sharing",
-                 error.detail(errorKey::reason).toString());
+    sendApiError(response, httpStatusOf(error), "sharing", error.detail(errorKey::reason).toString());
 }
 
 std::optional<Caller> ShareEndpoint::callerOf(const ShareCredential& credential) const {
